Reading an INI file while its last change is very recent does not exercise the trusted cache at all, because what was read from a file that young is not trusted. The tests for replacements that keep size and write time read the file right after touching it. They would therefore pass even if the file's identity or its change time were ignored. Please make these tests start from a file old enough for its contents to be kept. Also cover a same-size write in place whose write time is put back afterwards. A regression in change detection should then fail a test instead of passing by luck.

The header comment states the rule that matters here: what was read from a young file is not trusted. StampIsSettled in the system port expresses that rule, and it wants both the write time and the change time to lie about two seconds back. The identity test sets the write time to 1700000000 with utimensat, which looks old enough. However, POSIX sets the change time to the clock on that very call, so the stamp is still young when ReadValue returns "old1". The reader therefore probably keeps nothing, and the second read goes to the file whatever the stamp says.

With the present lines, the first file in the identity test holds 13 bytes, a write time of 1700000000 seconds and a change time of roughly now. StampIsSettled is false for it, so "new1" comes back because the file is simply read again. If someone dropped the index from the stamp comparison, the test would most likely still pass. The double replacement has the same weakness: the first copy is made immediately before the first read, so the change time that should tell the first file from the third is never what decides the result.

For the identity test I want a settled stamp in which the inode is the one thing that differs. FileFaults already offers ChangeTimeFollowsWriteTime, which reports the change time equal to the write time. Once it is active, both times read 1700000000 seconds and the stamp is settled at once. The replacement then has the same size, write time and reported change time, and its own inode is what distinguishes it. An assertion on StampIsSettled before the first read documents that precondition and fails loudly if it stops holding. No waiting is needed here.

That fault does not suit the double replacement. HandInodeBack gives the path the first file's inode, so a frozen change time would make the first and third stamps equal, and nothing would be left to reveal the change. The real change time has to take part, and user code cannot set it back, so the test must actually wait. I put this in a small fixture helper, WaitUntilSettled, which polls StatFile and StampIsSettled through SleepMs instead of sleeping for a fixed two seconds. That way the threshold stays in the system port. It tries 400 times at 50 ms, so a clock problem ends in a failed assertion after about 20 seconds and not in a hang.

The same helper makes a further case possible: a write in place on a settled file, with the write time put back. The table beside FileStamp says that only the change time moves there when the size is equal. The new test writes "old1", sets the write time to 1700000000, waits, reads, overwrites the file with "new1" and sets the same write time again. It checks that size, write time and index match the earlier stamp, so the change time is the remaining evidence, and then expects "new1". If the change time were left out of the comparison, the kept "old1" would come back and the test would fail.

The cost is real time: two tests now take a little over two seconds each. I considered faking the clock, but FileClockNow has no test hook that I know of, and adding one would reach beyond these tests. The wait in the double replacement must come after the first copy and before the first read, because the stamp has to be settled when the content is read. Waiting after the read would not help, since the content would already have been read under a young stamp.

The values that the existing checks expect stay as they are; the tests only gain preconditions. I also extend the header comment, because a future test that touches a file and reads it at once would otherwise fall into the same trap.

@@ -1,6 +1,8 @@
 // A file changed twice within one tick of the file system's clock keeps its stamp; what was read
 // from a file that young is not trusted, so the change is still seen. Replacements that keep the
-// write time are seen whatever inode the file system hands out.
+// write time are seen whatever inode the file system hands out, and so are writes in place whose
+// write time is put back. As a young file is read again anyway, the tests of these changes let the
+// stamp settle before the first read: only then does the next read depend on comparing stamps.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,7 +16,17 @@
 namespace zevrin::testing {
 namespace {
 
-class IniCachePosixTest : public ConfigDirTest {};
+class IniCachePosixTest : public ConfigDirTest {
+ protected:
+  // Waits (about two seconds after the last change) until what is read from the file may be kept.
+  static bool WaitUntilSettled(const std::string& gbk_path) {
+    for (int i = 0; i < 400; ++i) {
+      if (sys::StampIsSettled(sys::StatFile(gbk_path))) return true;
+      sys::SleepMs(50);
+    }
+    return false;
+  }
+};
 
 TEST_F(IniCachePosixTest, ChangeUnderAnUnchangedStampOfAYoungFileIsSeen) {
   const std::string path = dir_ + "c.ini";
@@ -34,10 +46,32 @@
   WriteRaw("c.ini", "[s]\r\nk=old1\r\n");
   const struct timespec old[2] = {{1700000000, 0}, {1700000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, GbkToUtf8(path).c_str(), old, 0), 0);
+  FileFaults faults;
+  faults.ChangeTimeFollowsWriteTime();  // settled at once, and only the inode tells the files apart
+  ASSERT_TRUE(sys::StampIsSettled(sys::StatFile(path)));
   EXPECT_EQ(ReadValue(path, "s", "k", ""), "old1");
   WriteRaw("c.ini.new", "[s]\r\nk=new1\r\n");
   ASSERT_EQ(::utimensat(AT_FDCWD, GbkToUtf8(path + ".new").c_str(), old, 0), 0);
   ASSERT_EQ(::rename(GbkToUtf8(path + ".new").c_str(), GbkToUtf8(path).c_str()), 0);
+  EXPECT_EQ(ReadValue(path, "s", "k", ""), "new1");
+}
+
+// The same file with its size and write time as before: the change time alone tells.
+TEST_F(IniCachePosixTest, ChangeInPlaceOfASettledFileWithTheTimePutBackIsSeen) {
+  const std::string path = dir_ + "c.ini";
+  const std::string native = GbkToUtf8(path);
+  const struct timespec old[2] = {{1700000000, 0}, {1700000000, 0}};
+  WriteRaw("c.ini", "[s]\r\nk=old1\r\n");
+  ASSERT_EQ(::utimensat(AT_FDCWD, native.c_str(), old, 0), 0);
+  ASSERT_TRUE(WaitUntilSettled(path));
+  const sys::FileStamp before = sys::StatFile(path);
+  EXPECT_EQ(ReadValue(path, "s", "k", ""), "old1");
+  WriteRaw("c.ini", "[s]\r\nk=new1\r\n");
+  ASSERT_EQ(::utimensat(AT_FDCWD, native.c_str(), old, 0), 0);
+  const sys::FileStamp after = sys::StatFile(path);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.write_time, before.write_time);
+  EXPECT_EQ(after.index, before.index);
   EXPECT_EQ(ReadValue(path, "s", "k", ""), "new1");
 }
 
@@ -55,6 +89,7 @@
   copy_in("[s]\r\nk=old1\r\n");
   FileFaults faults;
   faults.HandInodeBack(path, sys::StatFile(path).index);
+  ASSERT_TRUE(WaitUntilSettled(path));
   EXPECT_EQ(ReadValue(path, "s", "k", ""), "old1");
   copy_in("[s]\r\nk=mid1\r\n");
   copy_in("[s]\r\nk=new1\r\n");
